When DirectSound loses the secondary buffer during playback, the Future Composer tune goes silent and stays silent until the output is opened again. The worker may restore the buffer, but never plays it again. A refill whose lock fails also drops ten ticks of the tune, and old sound repeats in their place.

The tune should resume by itself once the buffer can be restored, close to where it broke off and with no ticks skipped by the loss. A start that fails, or a half that cannot be written at first, should be tried again while the output is open. Undisturbed playback should sound as it does now.

The output is a looping secondary buffer of two 35280-byte halves. The worker wakes on the 40 ms timer, reads the play cursor, and refills a half once the cursor has moved into the one filled last. This works as long as the buffer keeps playing. DirectSound can take the buffer's memory away, however, and then Lock and Play return DSERR_BUFFERLOST until Restore succeeds.

The only answer to a loss today sits in render_half, which calls Restore and locks again, at most 16 times. That code is rarely reached when it matters. A lost buffer has stopped, so GetCurrentPosition either fails, which makes the worker continue, or reports a cursor that no longer moves. Without a moving cursor the condition half == output.next_half does not become true again, render_half is not called, and nobody restores the buffer.

Even when the loss is first noticed inside Lock, the result is no better. Restore gives the memory back, but the buffer is stopped and its old contents are gone. render_half then writes one half and returns. Play is called only once, at the end of resume_output, so the restored buffer stays stopped with one good half and one undefined half.

There is a second, smaller problem in the same lines. The ticks are rendered into block before the lock, and block is reused for the next half. If Lock fails for any reason, those ten ticks are gone and the half keeps its old sound. The present comment admits this. Both problems have the same cause: the rendered sound exists only in the buffer once block is reused.

So I keep both halves in memory, in halves[2], instead of a single scratch block. That costs another 35280 bytes, which is small. It separates rendering, which moves the tune on, from copying, which can fail and be repeated. render_half only renders into the half that next_half names and marks it in stale. write_stale_halves copies the marked halves and clears the mark only when the lock succeeded.

The alternative is to render two fresh halves after a loss and start at position 0, as fc14_start does. That is shorter, but the tune would skip whatever was rendered and not yet heard, which can be almost two halves. Keeping the retry loop in render_half and adding a Play call there would not help either, because a stopped cursor keeps the worker from reaching that function. Recovery has to start from the worker's wake-up, before it looks at the cursor.

The position to resume from is already recorded: the worker stores each cursor it reads in output.play_cursor. After the worker has handled a cursor, next_half is always the half the cursor is not in, because it is flipped exactly when the two are equal. The saved cursor and the two halves in memory therefore fit together: the rest of the current half comes first, then the newer half. Recovery must leave both next_half and play_cursor alone, and so it does not render at all.

Take a loss just after the worker has seen play = 50000. That position is in half 1, so next_half is 0 and half 0 holds the newer sound. Today the music ends there. With the new code the next wake finds DSBSTATUS_BUFFERLOST and calls Restore. It then copies both halves, sets the position to 50000 and plays. The remaining 20560 bytes of half 1 are heard first, then half 0. What was played between the last look and the loss is heard twice, normally about one 40 ms period, which I prefer to a gap in the tune.

Now take a single failed Lock without a loss. The cursor is at 36000, next_half is 1, and half 0 is due. Today ten ticks are rendered, the lock fails, and half 0 repeats its old sound when the buffer wraps. With the new code half 0 stays stale, and the next wake, about 7056 bytes later near 43056, writes it long before the wrap at 70560. If the lock keeps failing until the half is due again, it is rendered anew; I accept that, since the tune should not stall while the buffer is still playing.

Restore can itself fail for as long as another program holds the device. A loop of 16 immediate tries is of little use in that case, because they all happen within one wake-up. start_playback therefore makes one attempt, leaves restart set and returns, and the worker tries again at its next wake. The tune pauses meanwhile, since nothing is rendered. The restart flag also covers a Play that fails on a buffer that is no longer lost, a state GetStatus alone would not reveal as a loss.

fc14_start should use the same path, so resume_output renders both halves, sets play_cursor to 0 and calls start_playback. I do this before ResumeThread rather than after it as today. Otherwise the worker could read restart and stale while the calling thread is still changing them. The worker has nothing to do at position 0 anyway, as half 0 is not next_half, so the earlier Play should not change what is heard. If the start fails, the worker finishes it later.

Stopping needs a small change, because the worker can now call Play. If stop_output stopped the buffer first and set worker_stop afterwards, a recovery in between could start the sound again. I set worker_stop before Stop, and start_playback checks it just before playing. A worker already past that check can still get one Play in, but the thread is joined and the buffer released right after, so the sound does not outlast the call. The flag is still set before SetEvent, as the woken worker requires.

The scenes call fc14_init with the foreground window and then fc14_start, and they need no change. The public functions keep their signatures, and in undisturbed playback the same ticks go into the same halves at the same wake-ups. The only extra work per wake is one GetStatus call and a check of three flags. A GetStatus that fails counts as not lost, so it leaves the normal path in place.

The platform's software mixer probably never loses a buffer by itself, so a test needs a buffer object that can be told to. It should pin down that after a loss both halves are written again with the bytes they had, that SetCurrentPosition gets the last cursor seen, and that Play follows with DSBPLAY_LOOPING. Further cases are a Restore that fails several times before it succeeds, a single failed Lock whose half arrives at the next wake, and a stop during a loss, which must return. The existing init, start and stop sequences should cover the undisturbed path.

@@ -1,6 +1,8 @@
 // DirectSound output of the Future Composer 1.4 player: a looping secondary
 // buffer of two 35280-byte halves; a time-critical worker thread, woken by a
-// periodic 40 ms timer, refills the half the play cursor has just left.
+// periodic 40 ms timer, refills the half the play cursor has just left. Both
+// halves are kept in memory too, so that a buffer lost by the device can be
+// filled again and played on from where the cursor was last seen.
 #include "dsound.h"
 #include "fc14.h"
 #include "fc14_core.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Streams the replay through a looping buffer with a worker thread. fc14_init opens device, timer
-// and a suspended worker; fc14_start fills both halves, releases the worker and starts playback.
+// and a suspended worker; fc14_start fills both halves, starts playback and releases the worker.
 // From then on the worker alone renders, so the replay state may be cleared only after stop_output
 // has joined it. The output struct carries the handles and the flags that tell each step how far
 // the set-up got.
@@ -32,42 +34,83 @@
   HANDLE thread;
   int thread_resumed;
   HANDLE wake;
+  // Where the worker last saw the play cursor; after a loss, playback goes on from here.
   DWORD play_cursor;
-  // While the worker runs, this is the half filled last; render_half writes to the half it names.
+  // While the worker runs, this is the half rendered last; render_half renders the half it names.
+  // Once the worker has handled a cursor, it is the half that play_cursor is not in.
   int next_half;
+  // Set for a half whose sound in memory has not reached the buffer yet.
+  int stale[2];
+  // Set while the buffer ought to play but could not be started.
+  int restart;
   int open;
   int period_raised;
 };
 
 Fc14Output output;
 std::atomic<int> worker_stop{0};
-int16_t block[FC14_HALF_BYTES / 2];
-
-// The ticks are rendered before the lock, so the tune moves on by 10 ticks even when the buffer
-// cannot be locked and the half keeps its old sound.
-void render_half() {
-  if (!output.started) return;
-  fc14_render_block(block, FC14_TICKS_PER_HALF);
-  if (!output.secondary) return;
+// The sound of both halves as rendered last. A lost buffer comes back without its contents, and
+// this copy is what it is filled from again.
+int16_t halves[2][FC14_HALF_BYTES / 2];
+
+// A status that cannot be read counts as not lost.
+bool buffer_lost() {
+  DWORD status = 0;
+  return output.secondary->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Copies one half from memory into the buffer; false when the range cannot be locked. A lost
+// buffer is not restored here: it comes back stopped and with both halves undefined, which is
+// for start_playback to mend.
+bool write_half(int half) {
   LPVOID part1 = nullptr, part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
-  HRESULT hr = DSERR_BUFFERLOST;
-  // A lost buffer is restored and locked again, at most 16 times, so the worker cannot hang here.
-  for (int tries = 0; tries < 16; tries++) {
-    hr = output.secondary->Lock((DWORD)(FC14_HALF_BYTES * output.next_half), FC14_HALF_BYTES, &part1, &bytes1,
-                                &part2, &bytes2, 0);
-    if (hr != DSERR_BUFFERLOST) break;
-    output.secondary->Restore();
-  }
-  if (hr != DS_OK) return;
-  const uint8_t* src = (const uint8_t*)block;
+  HRESULT hr = output.secondary->Lock((DWORD)(FC14_HALF_BYTES * half), FC14_HALF_BYTES, &part1, &bytes1, &part2,
+                                      &bytes2, 0);
+  if (hr != DS_OK) return false;
+  const uint8_t* src = (const uint8_t*)halves[half];
   DWORD n1 = bytes1 < (DWORD)FC14_HALF_BYTES ? bytes1 : (DWORD)FC14_HALF_BYTES;
   if (part1) memcpy(part1, src, n1);
   // Lock may hand out the range in two pieces; the second takes what the first left over, and
   // together they never exceed one half.
   DWORD n2 = bytes2 < (DWORD)FC14_HALF_BYTES - n1 ? bytes2 : (DWORD)FC14_HALF_BYTES - n1;
   if (part2 && n2) memcpy(part2, src + n1, n2);
+  // A loss between Lock and Unlock shows in the status at the worker's next wake.
   output.secondary->Unlock(part1, bytes1, part2, bytes2);
+  return true;
+}
+
+// Brings the buffer up to date with the halves in memory. A half that cannot be written stays
+// stale and is tried again at the next call; true when none is left.
+bool write_stale_halves() {
+  for (int half = 0; half < 2; half++) {
+    if (output.stale[half] && write_half(half)) output.stale[half] = 0;
+  }
+  return !output.stale[0] && !output.stale[1];
+}
+
+// Moves the tune on by 10 ticks, into memory only; write_stale_halves takes them to the buffer.
+void render_half() {
+  if (!output.started) return;
+  fc14_render_block(halves[output.next_half], FC14_TICKS_PER_HALF);
+  output.stale[output.next_half] = 1;
+}
+
+// Starts the buffer at play_cursor, after restoring it and filling it from memory if it was lost.
+// Nothing is rendered, so the tune goes on where it broke off. When a step fails, restart stays
+// set and the worker tries again at its next wake; Restore fails for as long as another program
+// holds the device.
+void start_playback() {
+  output.restart = 1;
+  if (buffer_lost()) {
+    if (output.secondary->Restore() != DS_OK) return;
+    output.stale[0] = output.stale[1] = 1;
+  }
+  if (!write_stale_halves()) return;
+  // stop_output may have stopped the buffer in the meantime.
+  if (worker_stop.load()) return;
+  output.secondary->SetCurrentPosition(output.play_cursor);
+  if (output.secondary->Play(0, 0, DSBPLAY_LOOPING) == DS_OK) output.restart = 0;
 }
 
 DWORD WINAPI worker(LPVOID) {
@@ -75,6 +118,12 @@
     // The 500 ms timeout lets the loop look at worker_stop again even if no timer event arrives.
     if (WaitForSingleObject(output.wake, 500) != WAIT_OBJECT_0) continue;
     if (worker_stop.load()) break;
+    // The cursor of a stopped buffer says nothing new, so play_cursor and next_half keep their
+    // values until the buffer plays again.
+    if (output.restart || buffer_lost()) {
+      start_playback();
+      continue;
+    }
     DWORD play = 0, write = 0;
     if (output.secondary->GetCurrentPosition(&play, &write) != DS_OK) continue;
     output.play_cursor = play;
@@ -85,6 +134,8 @@
       output.next_half ^= 1;
       render_half();
     }
+    // Outside the condition, so that a half whose lock failed is tried again at each wake.
+    write_stale_halves();
   }
   return 0;
 }
@@ -142,25 +193,29 @@
   render_half();
   output.next_half = 1;
   render_half();
-  output.secondary->SetCurrentPosition(0);
+  output.play_cursor = 0;
+  // Before the worker is released, so that the two threads never both work on the stale and
+  // restart flags. If the start fails, the worker repeats it.
+  start_playback();
   ResumeThread(output.thread);
   output.thread_resumed = 1;
   timeBeginPeriod(TIMER_PERIOD);
   output.period_raised = 1;
-  output.secondary->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 // The timer is killed and the worker joined before the device and its buffers
 // are released, so nothing touches them afterwards.
 void stop_output() {
   if (!output.open) return;
+  // Set before Stop, so that a worker busy with a lost buffer does not start it again. One already
+  // past its check may still do so, but only until the buffer is released below.
+  worker_stop = 1;
   output.secondary->Stop();
   if (output.period_raised) timeEndPeriod(TIMER_PERIOD);
   output.period_raised = 0;
   if (output.timer) timeKillEvent(output.timer);
   output.timer = 0;
-  // The flag is set before the event, so the woken worker sees it and leaves.
-  worker_stop = 1;
+  // worker_stop is already set, so the woken worker sees it and leaves.
   SetEvent(output.wake);
   // A worker that was never resumed could not end, and the wait below would last forever.
   if (!output.thread_resumed) ResumeThread(output.thread);
